The walk's tests check which links are listed and what size is recorded for them, but not how the search criteria judge a link to a file. A link has its own name, size and time besides its target's, so a mix-up could pass unnoticed. Pin down that suffix and pattern go by the link's name, size and modification time by its target, and that leaving links out still holds.

The `symlinks()` test ends by comparing the first record's `fileSize` with 5, which is the size recorded for a link that the walk has already let through. That says what is written down about a link, not why it was found. A criterion has two candidates to read for a link: the link itself or the file it leads to. Nothing pins which one decides, so a filter reading the wrong one could drop or add files while the recorded size stays right.

The rest of the program is clear about the intent. The comment on `fetchMeta` in `DirListing` says that it fills the metadata from the link's target for a link, and that metadata serves both the filter chain and the record. A `ListedEntry` carries the entry's own name, so suffix and pattern most likely see the link's name. The cases therefore describe behaviour that should already hold, and only the test program needs to change.

I want a fixture in which the two readings give opposite answers; otherwise a row proves little. The link is `link.log` and leads to `../elsewhere/target.txt`, which has 2000 bytes and a modification time one day before `pivot()`. The link's own size is normally the length of its target text, 23 bytes, and its own time is the moment the test runs, well after `pivot()`. Beside it lies `own.txt`, with 1 byte and a time one day after `pivot()`. With a size limit of 1000, reading the target finds `link.log`, whereas reading the link finds nothing. With the modification time required to be earlier than `pivot()`, the target again gives `link.log` and the link's own time gives nothing. The opposite bound must give `own.txt` alone, although the link itself is newer than `pivot()`.

For names the contrast is the same: suffix `log` must find the link, suffix `txt` must find `own.txt` alone, and the pattern `target` must find nothing. The target lies outside the start folder, so it cannot turn up as an ordinary file and blur the result. One more row combines the size limit of 1000 with `isNoSymlink` and expects an empty list, because a matching target must not bring back a link that the user wants left out.

I could add columns to `symlinks_data()`, but `symlinks()` checks the first and last records for fixed paths and sizes, and those checks make no sense once a criterion removes files. A separate data-driven function, `criteriaOnLinks()`, keeps them intact. Its rows carry a whole `WalkRequest`, built with `suffixRequest`, `patternRequest` and `sizeRequest` from the test support code, so that each switch and its value are set together. I leave creation times out: a test cannot set them, so link and target would be created almost at the same moment and no bound could reliably tell them apart.

@@ -88,6 +88,8 @@
     void hiddenAndSpecialLeftOut();
     void symlinks_data();
     void symlinks();
+    void criteriaOnLinks_data();
+    void criteriaOnLinks();
     void loopsOfLinksEnd_data();
     void loopsOfLinksEnd();
     void deepTree();
@@ -269,6 +271,44 @@
     QCOMPARE(log.records.last().fileSize, qint64(7));
     if (!isNoSymlink)
         QCOMPARE(log.records.first().fileSize, qint64(5));
+}
+
+void TestWalkFilter::criteriaOnLinks_data()
+{
+    QTest::addColumn<WalkRequest>("request");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList link{"link.log"};
+    const QStringList own{"own.txt"};
+    QTest::newRow("suffix of the link") << suffixRequest(QStringList{"log"}) << link;
+    QTest::newRow("suffix of the target") << suffixRequest(QStringList{"txt"}) << own;
+    QTest::newRow("pattern in the target's name") << patternRequest("target") << QStringList();
+    WalkRequest q = sizeRequest(1000);
+    QTest::newRow("size of the target") << q << link;
+    q.isNoSymlink = true;
+    QTest::newRow("size of the target, links left out") << q << QStringList();
+    q = {};
+    q.isFileModifyEarlier = true;
+    q.modifyTimeEarlier = pivot();
+    QTest::newRow("target modified earlier") << q << link;
+    q = {};
+    q.isFileModifyLater = true;
+    q.modifyTimeLater = pivot();
+    QTest::newRow("only the link itself modified later") << q << own;
+}
+
+void TestWalkFilter::criteriaOnLinks()
+{
+    QFETCH(WalkRequest, request);
+    QFETCH(QStringList, expected);
+    // The link itself is a few bytes long and made now: its own size and time would each give
+    // the opposite of its target's.
+    QTemporaryDir root;
+    QVERIFY(makeFile(root.filePath("elsewhere/target.txt"), 2000, pivot().addDays(-1)));
+    QVERIFY(makeFile(root.filePath("start/own.txt"), 1, pivot().addDays(1)));
+    QVERIFY(makeLink("../elsewhere/target.txt", root.filePath("start/link.log")));
+    request.searchPath = root.filePath("start");
+    const WalkLog log = runWalk(request);
+    QCOMPARE(log.paths(request.searchPath), expected);
 }
 
 void TestWalkFilter::loopsOfLinksEnd_data()
